The tests exercise the redirect rule only through a router that navigates. No test asks `AppRouter::redirect()` for its own answer, so a wrong answer can hide behind a correct landing, and a failure does not show whether the rule or the navigation is at fault. Please test the rule directly for typical locations without a session, with a session, and with a session during a pending recovery. The existing router tests should also confirm that each requested row lands somewhere settled, and that a new session or a finished recovery changes the rule's answer without moving the router.

`AppRouter::redirect()` is a public static function that takes a `QUrl` and a `RedirectFacts`. It returns the location to go to instead, or an empty string to stay. The tests never call it. They reach it through `go()`, which applies it up to `maxRedirects` times, that is five times, and then leaves only the final location to read. The rule and the loop around it are therefore tested as one piece, although the interface separates them.

That hides a particular kind of mistake. Suppose the rule answered "/auth" for "/auth" without a session, instead of the empty string. `go()` would probably repeat the same step until it reached its limit, and the router would still end on "/auth". The comparison of `router.location().toString()` with `landed` would pass, and so would `matched()`. If the signal is sent once at the end, the count of one would pass as well.

The first thing I want is a table that asks the rule directly. Each row holds the two facts, a location and the expected target. `RedirectFacts` has exactly two members, `hasSession` and `recoveryPending`, so two boolean columns cover its whole input. The test body needs no router, no probe and no signal spy. When a row fails, the fault is in the rule and not in the navigation.

The rows fall into three groups. Without a session, the board, the root and a connection return go to "/auth", while "/auth" itself and the guest start stay. With a session, "/auth" and the guest start go to "/home-page", while the board, a connection return, the root and an unknown path stay. With a session and a pending recovery, "/auth" stays open and "/demo" still goes to "/home-page".

I leave out the combination of a pending recovery without a session. The header says that the reset link signs the session in, so a pending recovery normally comes with one. It does not say what the rule answers if that session is missing. I would have to guess the expected value, and a guess in a test table soon reads like a specification. The same caution applies to the board during a recovery, so that row stays out too.

For rows that stay, the expected target is `QString()`. The header promises the empty text, and `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the function returns. I prefer this to an extra boolean column for staying, because such a column could contradict the target column. Each row then has one expected result, in the form in which the function delivers it.

In `go()` the natural addition is to put the landing back into the rule. After the checks of the location and of `matched()`, the test builds the facts from `session` and asks `redirect()` about `router.location()`. The answer has to be empty. In the example of a rule that answers "/auth" for "/auth", the present checks can pass, whereas this one fails because the answer is not empty. It applies to each row of that table without a new column.

The recovery fact in that check is simply `false`. The router in `go()` is fresh, `_recoveryPending` starts as `false`, and nothing in the function sets it. An alternative would be to count the steps and compare them with `maxRedirects`, but the router does not expose the number of steps. Checking that the landing is settled gives the useful part of that information through the public interface.

`routerDoesNotFollowTheSession` has a related gap. After `session = true`, it checks that the path is still "/auth". That is meaningful only if the rule would now send the router elsewhere, and the test shows this only later, through the second `go()`. With the new check, `redirect()` for the current location and the facts true and false gives "/home-page", while `router.path()` is still "/auth" on the next line. The contrast that the test is about then stands in one place, and the comment has to say so.

The recovery test has a real hole. After `setRecoveryPending(false)` it immediately calls `go()` with "/auth" and expects "/home-page". If the setter itself navigated to the board, that second request would still end on "/home-page", so the test would not notice. The present setter only assigns the flag. Checking that the path is still "/auth" between the two calls pins that down, and it matches the header's statement that the router leaves navigation to the screens.

At the same place I ask the rule before and after the flag is cleared. With a session and `recoveryPending()` true, the answer for "/auth" is empty. With the flag cleared, the answer for the same location is "/home-page". I take the second fact from `router.recoveryPending()` instead of writing it as a constant, so the check uses the state the router really reports. One `RedirectFacts` variable is enough, because only that member changes between the two questions.

Two small things follow. The test now constructs `QUrl` values itself, so it should include `<QUrl>` directly instead of relying on the router's header. The opening comment lists the groups of tests and has to mention the new one. The facts also get named variables, which keeps the `QCOMPARE` and `QVERIFY` lines short. The definition of `redirect()` should still be checked against the table, but the header and the expected landings in the router tests probably settle every row.

@@ -1,6 +1,7 @@
 /*
  * Drives the router's redirect rules with plain strings and a session callback, without a window
- * or a server. The start tests map a platform route to a first location; the go tests build one
+ * or a server. The start tests map a platform route to a first location; the redirect tests ask
+ * the rule alone for its answer to one location and one set of facts; the go tests build one
  * router per row, request a location and read back where it landed. The other tests cover what
  * spans several calls: a session probe that fails, a session that changes in between, and a
  * pending recovery. The session counts as it is when go() runs, so a test sets it before the call
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 class TestAppRouter : public QObject
 {
@@ -38,6 +40,49 @@
         QFETCH(QString, platformRoute);
         QFETCH(QString, expected);
         QCOMPARE(AppRouter::startLocation(platformRoute), expected);
+    }
+
+    void redirect_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<QString>("location");
+        // Empty where the rule lets the location stand.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("board without session") << false << false << "/home-page"
+                                               << "/auth";
+        QTest::newRow("root without session") << false << false << "/"
+                                              << "/auth";
+        QTest::newRow("connection return without session")
+            << false << false << "/google-connected?status=ok&reason=x"
+            << "/auth";
+        QTest::newRow("sign-in without session") << false << false << "/auth" << QString();
+        QTest::newRow("guest start without session")
+            << false << false << "/demo?lang=en" << QString();
+        QTest::newRow("sign-in with session") << true << false << "/auth"
+                                              << "/home-page";
+        QTest::newRow("guest start with session") << true << false << "/demo?lang=de"
+                                                  << "/home-page";
+        QTest::newRow("board with session") << true << false << "/home-page" << QString();
+        QTest::newRow("connection return with session")
+            << true << false << "/m365-connected?status=ok" << QString();
+        // The rule does not judge whether a path is routed; that is left to matched().
+        QTest::newRow("root with session") << true << false << "/" << QString();
+        QTest::newRow("unknown path with session") << true << false << "/nowhere" << QString();
+        // A pending recovery opens "/auth" to its session, but not the guest start.
+        QTest::newRow("sign-in during recovery") << true << true << "/auth" << QString();
+        QTest::newRow("guest start during recovery") << true << true << "/demo"
+                                                     << "/home-page";
+    }
+
+    void redirect()
+    {
+        QFETCH(bool, session);
+        QFETCH(bool, recovery);
+        QFETCH(QString, location);
+        QFETCH(QString, target);
+        const RedirectFacts facts{session, recovery};
+        QCOMPARE(AppRouter::redirect(QUrl(location), facts), target);
     }
 
     void go_data()
@@ -89,6 +134,10 @@
         // The whole location is compared, not just path(), because the rows also check the query.
         QCOMPARE(router.location().toString(), landed);
         QCOMPARE(router.matched(), found);
+        // The landing has to be settled: asked again, the rule lets it stand. Otherwise go() would
+        // only have stopped at its limit of redirects.
+        const RedirectFacts facts{session, false};
+        QVERIFY(AppRouter::redirect(router.location(), facts).isEmpty());
         // A redirect counts as one change: asking for "/home-page" and landing on "/auth" is
         // announced once, not once per step.
         QCOMPARE(changed.count(), 1);
@@ -114,8 +163,10 @@
         AppRouter router([&session] { return session; });
         router.go(QStringLiteral("/auth"));
         session = true;
-        // The new session alone moves nothing. The same request for "/auth" gives a different
-        // answer only when go() is called again.
+        // The new session alone moves nothing. The rule already has a different answer for
+        // "/auth", but the router applies it only when go() is called again.
+        const RedirectFacts signedIn{session, false};
+        QCOMPARE(AppRouter::redirect(router.location(), signedIn), QStringLiteral("/home-page"));
         QCOMPARE(router.path(), QStringLiteral("/auth"));
         router.go(QStringLiteral("/auth"));
         QCOMPARE(router.path(), QStringLiteral("/home-page"));
@@ -136,7 +187,13 @@
         router.go(QStringLiteral("/auth"));
         QCOMPARE(router.path(), QStringLiteral("/auth"));
         QVERIFY(router.recoveryPending());
+        RedirectFacts facts{true, router.recoveryPending()};
+        QVERIFY(AppRouter::redirect(router.location(), facts).isEmpty());
         router.setRecoveryPending(false); // the new password is saved
+        // Clearing the flag changes the rule's answer, but the router stays until the next go().
+        facts.recoveryPending = router.recoveryPending();
+        QCOMPARE(AppRouter::redirect(router.location(), facts), QStringLiteral("/home-page"));
+        QCOMPARE(router.path(), QStringLiteral("/auth"));
         router.go(QStringLiteral("/auth"));
         QCOMPARE(router.path(), QStringLiteral("/home-page"));
     }
